korvex-screens writes its pictures and stops there, so finding out what an interface change altered means looking through two folders by eye, where small shifts are easy to miss. Add an option `--baseline DIR` that compares each picture written with the one of the same name from an earlier run. Changed pictures should get a `NAME.diff.png` in the output folder that shows where they differ. The run should end with a summary of changed, new and no longer taken pictures. Differences must not affect the exit code. A blinking text cursor must not cause differences.

The last thing `save` does with a picture today is write it to the output folder and print its path. When the queue is empty, `nextScreen` calls `QApplication::quit()`, and `main` returns 0 or 1 depending on `runner.failures()`. Nothing in that chain knows about an earlier run. The tool exists for developers who change the interface, and their next question is which windows came out differently.

The comparison belongs in `save`, because the finished `QImage` is still in memory there and the file name is known. Every picture goes through this function, including those of a "shot" step, so one call covers page tabs and dialogs alike. An external script could compare the files afterwards, but it would need an image tool of its own. It would also have to learn the naming rules again, while Qt is already linked here and can do the whole job.

The image handed to the comparison includes the strip with the window title and the focused field. I want that part compared too. A change that moves the initial focus to another field may leave the window itself almost untouched, and the strip makes it visible in words.

I compare pixels exactly and use no tolerance. Both pictures come from the same program, and PNG is lossless, so an unchanged window should give the same colours. A threshold would have to be tuned, and it would hide exactly the slight colour and one-pixel shifts that are hard to see by eye. Only the three colour bytes are compared. The fourth byte of `Format_RGB32` carries no meaning, and it must not decide the result.

The two pictures may differ in size, because a dialog grows when it gains a field. The comparison therefore runs over the larger width and the larger height, and a pixel that exists in only one picture counts as different. Scaling one picture to the other would mark nearly everything, and refusing to compare would lose the most common kind of change.

The marked picture shows the new window in pale grey with the differing pixels in red. A single red pixel is still hard to find in a large window, so I also draw a frame three pixels outside the rectangle that holds all differences. That rectangle goes into the summary as well, so a reader can judge the extent of a change before opening any file.

Take a dialog picture of 400 by 226 pixels in the earlier run that is now 400 by 246, because one row was added at the bottom and everything above it stayed the same. Today the run prints the path of the new picture and returns 0, exactly as it would for an unchanged dialog. With `--baseline` it still prints the path and returns 0, but it also writes the marked picture. The summary then holds a line ending in "8000 pixels in 400x20 at 0,226", which is 400 columns times 20 new rows.

Now take a picture in which only the pixel at column 10, row 40 has another colour. The summary says "1 pixels in 1x1 at 10,40", and the frame runs from 7,37 to 13,43. If no pixel differs, the picture only raises the count of unchanged ones, and no marked file is written.

Text cursors need attention, because a picture taken of a focused field can catch the cursor in either phase of its blinking. Two runs of the same program could then differ by a thin vertical line. Setting the cursor flash time to 0 right after the application is set up makes the cursor steady and visible. This has to apply to every run and not only to comparing ones, since the earlier pictures are made by a run without `--baseline`. It is the one effect of this change on a plain run.

A marked file left over from a previous comparison would be misleading if the window has since gone back to its old look. I therefore remove `NAME.diff.png` before comparing a picture, whatever the result turns out to be. A run without a baseline touches no such file. Since an output folder may later serve as a baseline itself, the search for pictures that are no longer taken skips names ending in ".diff.png".

That search lists the baseline folder and names the pictures this run did not produce, which is how a removed dialog or tab shows up. It makes sense only for a complete run. With `--only`, most pictures are left out on purpose, so the list stays empty then. A picture without a counterpart in the baseline is reported as new and not as an error, because adding a window is normal work.

Differences do not change the exit code, because they are what the developer set out to produce, and the code keeps meaning that something went wrong. A baseline picture that exists but cannot be read is different. The comparison was asked for and could not be made, so it goes through `fail`, as does a marked picture that cannot be written. The comment above the final `return` has to mention both cases.

Two uses of the option are refused at the start with code 2, next to the existing usage check. A baseline folder that does not exist would make every picture look new, and an empty value would silently mean the working directory. If the baseline and the output folder are the same, each picture would overwrite its predecessor before the comparison, and everything would seem unchanged. I compare canonical paths after `mkpath`, so a relative spelling or a symbolic link does not slip through.

For a check, I would pin down four things: two runs over the same database with one as the baseline of the other, a picture altered by one pixel, a baseline picture of another size, and a baseline holding an extra PNG. Fields that show the current date, as the forms for new records probably do, will differ between runs on different days. The summary reports those truthfully, and the marked picture shows at a glance that only a date moved. Whether `scripts/screenshots.sh` passes further options through still has to be checked, but its present call keeps working, since the new option is optional.

@@ -1,7 +1,7 @@
 // korvex-screens: a picture of every page and every dialog, for developers
 // who change the interface (scripts/screenshots.sh builds and runs it).
 //
-//   korvex-screens --db PATH --out DIR [--only NAME...]
+//   korvex-screens --db PATH --out DIR [--baseline DIR] [--only NAME...]
 //
 // Every page of the page table is shown in the main window, one picture per
 // tab ("page-<code>-<tab>.png"); no line is needed for a new page. Dialogs,
@@ -9,6 +9,12 @@
 // each, a file name, the page to start on and the steps that open it. Each
 // picture carries a strip with the window's title and the field that has the
 // keyboard focus, as a user would see them.
+//
+// With --baseline every picture written is compared with the one of the same
+// name in that folder, the output of an earlier run. A picture that differs
+// gets a second file beside it, "<name>.diff.png", with the differences in
+// red, and the run ends with a summary of the changed, the new and the no
+// longer taken pictures. Differences are no failure: the exit code stays 0.
 #include "app/desktop/AppStart.h"
 #include "app/desktop/LoginPropDialog.h"
 #include "app/desktop/MAINFORM_UNIT.h"
@@ -40,6 +46,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -224,6 +231,62 @@
     return {};
 }
 
+// What differs between a picture and its baseline.
+struct TDifference {
+    // How many pixels differ; 0 for equal pictures.
+    qint64 pixels = 0;
+    // The smallest rectangle that holds all of them.
+    QRect bounds;
+    // The new picture in pale grey with the differing pixels in red; null for equal pictures.
+    QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two. A pixel that only one of
+// the pictures has counts as different, so a window that grew shows its new edge in red.
+TDifference differenceOf(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    TDifference result;
+    if (a == b)
+        return result;
+
+    const QSize size = a.size().expandedTo(b.size());
+    result.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *from = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const auto *to = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = from && to && x < a.width() && x < b.width();
+            // Only the three colour bytes count; the fourth has no meaning in this format.
+            if (inBoth && ((from[x] ^ to[x]) & 0x00ffffff) == 0) {
+                const int grey = 192 + qGray(to[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(0xd0, 0, 0);
+            ++result.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (result.pixels > 0) {
+        result.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+        // A frame three pixels outside the differences, so that a single pixel is found too.
+        QPainter p(&result.marked);
+        p.setPen(QColor(0xd0, 0, 0));
+        p.drawRect(result.bounds.adjusted(-3, -3, 2, 2));
+    }
+    return result;
+}
+
 // A message box of the start-up, as the desktop program shows it.
 void startupMessage(const QString &text)
 {
@@ -313,6 +376,9 @@
     // name is not listed.
     void setOnly(const QStringList &only) { m_only = only; }
 
+    // The folder with the pictures of an earlier run. An empty path leaves the comparison out.
+    void setBaseline(const QString &dir) { m_baseline = dir; }
+
     // What opening the file as the database says, on a connection of its own.
     static QString probeOpen(const QString &path)
     {
@@ -365,6 +431,8 @@
         while (!m_queue.isEmpty() && !m_only.isEmpty() && !m_only.contains(m_queue.first().file))
             m_queue.removeFirst();
         if (m_queue.isEmpty()) {
+            if (!m_baseline.isEmpty())
+                reportComparison();
             // Ends app.exec() in main, which then returns the exit code from failures().
             QApplication::quit();
             return;
@@ -609,10 +677,78 @@
         const QString path = QDir(m_out).filePath(file + QStringLiteral(".png"));
         // A failed write counts as a failure. Each saved path is printed on standard output, one
         // per line.
-        if (!image.save(path))
+        if (!image.save(path)) {
             fail(QStringLiteral("cannot write %1").arg(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (!m_baseline.isEmpty())
+            compareWithBaseline(image, file);
+    }
+
+    // Compares a picture just written with the baseline's and notes the outcome for the summary.
+    void compareWithBaseline(const QImage &image, const QString &file)
+    {
+        m_taken << file;
+        // A marked picture of an earlier comparison is out of date, whatever this one finds.
+        const QString markedPath = QDir(m_out).filePath(file + QStringLiteral(".diff.png"));
+        QFile::remove(markedPath);
+
+        const QString beforePath = QDir(m_baseline).filePath(file + QStringLiteral(".png"));
+        if (!QFile::exists(beforePath)) {
+            m_new << file;
+            return;
+        }
+        const QImage before(beforePath);
+        if (before.isNull()) {
+            fail(QStringLiteral("cannot read %1").arg(beforePath));
+            return;
+        }
+        const TDifference difference = differenceOf(before, image);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            return;
+        }
+        const QRect &r = difference.bounds;
+        m_changed << QStringLiteral("%1: %2 pixels in %3x%4 at %5,%6")
+                         .arg(file)
+                         .arg(difference.pixels)
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(r.x())
+                         .arg(r.y());
+        if (!difference.marked.save(markedPath))
+            fail(QStringLiteral("cannot write %1").arg(markedPath));
+    }
+
+    // The summary at the end of the run: the counts, then one line per picture to look at.
+    void reportComparison() const
+    {
+        QStringList gone;
+        // With --only most pictures are left out on purpose, so none is reported as gone.
+        if (m_only.isEmpty()) {
+            const QStringList names =
+                QDir(m_baseline).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                // The baseline may be the output of a comparing run, with marked pictures in it.
+                if (name.endsWith(QLatin1String(".diff.png")))
+                    continue;
+                const QString file = name.left(name.size() - 4);
+                if (!m_taken.contains(file))
+                    gone << file;
+            }
+        }
+        std::printf("Compared with %s: %d unchanged, %d changed, %d new, %d no longer taken\n",
+                    qPrintable(m_baseline), m_unchanged, int(m_changed.size()), int(m_new.size()), int(gone.size()));
+        printNames("changed", m_changed);
+        printNames("new", m_new);
+        printNames("no longer taken", gone);
+    }
+
+    static void printNames(const char *outcome, const QStringList &names)
+    {
+        for (const QString &name : names)
+            std::printf("  %s: %s\n", outcome, qPrintable(name));
     }
 
     void fail(const QString &why)
@@ -632,6 +768,14 @@
     QString m_dbPath;
     QString m_out;
     QStringList m_only;
+    // The folder compared with; empty when no comparison is wanted.
+    QString m_baseline;
+    // The outcome of the comparison: every picture written, those without a baseline, and a line
+    // of text for each one that differs.
+    QStringList m_taken;
+    QStringList m_new;
+    QStringList m_changed;
+    int m_unchanged = 0;
     QHash<QString, std::function<void()>> m_openers;
     QTemporaryDir m_scratch;
     QList<TScreen> m_queue;
@@ -656,6 +800,8 @@
     QApplication::setOrganizationName(QStringLiteral("Tarnwell Software"));
     QApplication::setApplicationName(QStringLiteral("korvex-screens"));
     korvex::widgets::setUpRussian(app);
+    // A steady text cursor: a blinking one would differ between two runs by chance.
+    QApplication::setCursorFlashTime(0);
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -663,16 +809,33 @@
     QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"));
     QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Only these pictures (file names without .png)."),
                                QStringLiteral("name"));
-    parser.addOptions({dbOpt, outOpt, onlyOpt});
+    QCommandLineOption baselineOpt(QStringLiteral("baseline"),
+                                   QStringLiteral("Folder with the pictures of an earlier run to compare with."),
+                                   QStringLiteral("dir"));
+    parser.addOptions({dbOpt, outOpt, baselineOpt, onlyOpt});
     parser.process(app);
     // Without both --db and --out, the program prints its usage and exits with code 2, before
     // opening anything.
     if (!parser.isSet(dbOpt) || !parser.isSet(outOpt)) {
-        std::fprintf(stderr, "Usage: korvex-screens --db PATH --out DIR [--only NAME...]\n");
+        std::fprintf(stderr, "Usage: korvex-screens --db PATH --out DIR [--baseline DIR] [--only NAME...]\n");
         return 2;
     }
     // Creates the output folder along with any missing parent folders.
     QDir().mkpath(parser.value(outOpt));
+
+    const QString baseline = parser.value(baselineOpt);
+    if (parser.isSet(baselineOpt)) {
+        // An empty path would mean the working directory to QDir, so it is refused as well.
+        if (baseline.isEmpty() || !QDir(baseline).exists()) {
+            std::fprintf(stderr, "The baseline folder \"%s\" does not exist\n", qPrintable(baseline));
+            return 2;
+        }
+        // In one folder each picture would overwrite its baseline before the comparison.
+        if (QDir(baseline).canonicalPath() == QDir(parser.value(outOpt)).canonicalPath()) {
+            std::fprintf(stderr, "--baseline and --out must be different folders\n");
+            return 2;
+        }
+    }
 
     // Remembered placements of a run of its own: every window opens as on a
     // first start.
@@ -712,9 +875,11 @@
 
     TScreenRunner runner(form, context, login, version, parser.value(dbOpt), parser.value(outOpt));
     runner.setOnly(parser.values(onlyOpt));
+    runner.setBaseline(baseline);
     runner.addPages();
     runner.start();
     app.exec();
-    // Returns 0 only when no step failed and every picture was written.
+    // Returns 0 only when no step failed, every picture was written (the marked ones too) and no
+    // baseline picture was unreadable. Pictures that differ from the baseline do not count.
     return runner.failures() == 0 ? 0 : 1;
 }
